When a query returns a column that CursorFb can't read, the error gives only the column's position. In a query with many columns, that means counting through the select list. The message should also say the column's name, if it has one, and its type.

The column loop in the constructor accepts SQL_TEXT, SQL_VARYING and SQL_TIMESTAMP and throws an ErrorBD for any other type. The message contains only i + 1. The usual cause is probably a number or a DATE selected without a cast, and the reader has to count the select list to find it. The position can also mislead: callers read columns from 0, as in q.bytes(0) or q.fechaHora(3), while the message counts from 1.

The XSQLVAR at hand already carries what is missing: aliasname with its length, sqltype and sqlscale. I put the wording in a small static function, so the switch stays about buffer sizes. Converting the unsupported types to text here would be another way out, but it would change what the cursor accepts, and the server can already do that with a cast in the query. The existing sentence stays as it is up to its full stop, and the details go in parentheses before it. The exception type and the condition for throwing do not change.

For a second column TOTAL of type SQL_LONG with scale 0, the message today ends in "no es de texto ni de fecha y hora." and begins with "La columna 2". With the change it ends in "fecha y hora (TOTAL, número entero)." A DATE column called DIA in the same position gives "(DIA, DATE)", which shows at once that a date without a time is the problem.

An expression may arrive without a name, and then only the type appears. A negative sqlscale marks an integer type that holds a decimal number, so it is worded differently. Types without wording of their own, such as SQL_DOUBLE, show their numeric code with the nullable bit masked off. The alias is substituted last, so a percent sign in it is not taken for a placeholder. A test should pin down the name and type for an integer, a scaled number and a DATE, and check that the position still counts from 1.

@@ -11,6 +11,22 @@
 
 using ClienteFb::api;
 using ClienteFb::fallo;
+
+// How the error about an unreadable column identifies it: its name in the query, when it has one,
+// and its type. A type without a wording here is given by its code in ibase.h.
+static QString nombreYTipo(const XSQLVAR &v)
+{
+    const int codigo = v.sqltype & ~1;
+    QString tipo = QStringLiteral("tipo %1").arg(codigo);
+    if (codigo == SQL_BLOB)
+        tipo = QStringLiteral("BLOB");
+    else if (codigo == SQL_TYPE_DATE)
+        tipo = QStringLiteral("DATE");
+    else if (codigo == SQL_SHORT || codigo == SQL_LONG || codigo == SQL_INT64)
+        tipo = v.sqlscale < 0 ? QStringLiteral("número decimal") : QStringLiteral("número entero");
+    const QString nombre = QString::fromUtf8(v.aliasname, v.aliasname_length);
+    return nombre.isEmpty() ? tipo : QStringLiteral("%1, %2").arg(nombre, tipo);
+}
 
 // The XSQLDAs hold raw pointers into the lists beside them, so those lists must not be resized or
 // reassigned once the pointers are set.
@@ -119,8 +135,9 @@
                 break;
             default:
                 throw ErrorBD(QStringLiteral("La columna %1 de la consulta no es de texto ni "
-                                             "de fecha y hora.")
-                                  .arg(i + 1));
+                                             "de fecha y hora (%2).")
+                                  .arg(i + 1)
+                                  .arg(nombreYTipo(v)));
             }
             // At least one byte, so that sqldata points to real memory even for a column of length
             // 0.
